The tests for the moving average never check the averages it produces once it has been reset and is fed again. Samples or running state left over from before a reset would skew later outputs unnoticed. Cover reuse after a reset, including the window sliding on.

MovingAverage keeps several pieces of state that have to agree: the ring m_ring, the position m_index, the running sum m_sum and the cached m_output. A reset has to bring all of them back together. The slots around setSampleCount and copiesAreIndependent include none dedicated to feeding an object after reset(). Another case probably looks at the length and output directly after a reset, but those getters need not reveal a stale sum or a stale position. Only further calls to update() do.

I want the object to be in an awkward state when it is reset. With a count of 3, feeding 3, 6, 9 and 12 wraps the ring, so the window holds 6, 9 and 12 with a sum of 27, and the next write position is probably no longer the first slot. Resetting a fresh or exactly full ring would be weaker, because the position could be back at the start by coincidence. One fixed sequence is enough, so I prefer a plain slot to a data table.

After the reset, the inputs 6, 9, 12 and 15 should give 2, 5, 9 and 12. The first is 6 / 3, since the sum is divided by the full count while the ring fills. If the old sum of 27 survived, that first output would be (27 + 6) / 3 = 11. The fourth sample matters as well: 12 is (9 + 12 + 15) / 3, which requires the 6 to be the sample replaced. If a stale position made it replace the 9 instead, the result would be 11. Today no check in these lines would catch either mistake.

All the sums are small whole numbers divisible by 3, so comparing doubles with QCOMPARE is safe. The new slot goes before copiesAreIndependent, which keeps the copy check last and puts the reset case next to setSampleCount, the other case about starting afresh. MovingAverage itself needs no change, because a reset that empties the window already implies these outputs.

@@ -23,6 +23,7 @@
     void sampleCountAtLeastOne_data();
     void sampleCountAtLeastOne();
     void setSampleCount();
+    void updateAfterReset();
     void copiesAreIndependent();
 };
 
@@ -125,6 +126,23 @@
     QCOMPARE(average.update(4), 1.0);
 }
 
+void TestMovingAverage::updateAfterReset()
+{
+    MovingAverage average(3);
+    // Four samples in three slots, so the ring has wrapped when it is reset.
+    const QList<double> before{3, 6, 9, 12};
+    for (const double sample : before) {
+        average.update(sample);
+    }
+    average.reset();
+    // 6 / 3 = 2. With the old sum of 27 carried over it would be (27 + 6) / 3 = 11.
+    QCOMPARE(average.update(6), 2.0);
+    QCOMPARE(average.update(9), 5.0);
+    QCOMPARE(average.update(12), 9.0);
+    // (9 + 12 + 15) / 3 = 12 needs the 6, the oldest sample since the reset, to be replaced.
+    QCOMPARE(average.update(15), 12.0);
+}
+
 void TestMovingAverage::copiesAreIndependent()
 {
     MovingAverage first(2);
